Running qvrs-install with --force over an existing installation replaces its databases and leaves nothing of the old ones, although the tool itself warns that they may hold settings or a real host register. Add a --backup option that, used with --force, keeps a copy of each existing database beside the original before anything is replaced, without overwriting the copy of an earlier run. If a copy cannot be made, the installation must stop with the old databases in place. Print where the copies are, and mention the option in the help and in the refusal message. Without --backup, --force works as today.

When one of the target databases exists and --force is absent, the tool stops and says that the file "may hold settings or a real host register". The only way forward it offers is --force. With that flag the check is skipped and the try block goes straight to qvrs::layOutInstallation, which builds the databases from the CSV sources. The functions in ReferenceData.h that build them replace an existing file at the path, so the old contents are gone once the call returns.

The worst case is verq.mdb. The register that the tool writes is a demo one built from data/, while the file it replaces may be the real register of the host. Somebody who only wants a fresh Kv010000.mdb has to remember to copy verq.mdb by hand first. The tool knows exactly which files are at risk, because the databases list holds their paths, so it is the right place to make the copies.

I considered an option that leaves verq.mdb alone. layOutInstallation lays out all the databases in one call, together with the help file and the report templates, so skipping one of them would mean repeating part of its work here or changing its interface. A copy made beforehand needs neither. It also covers Kv010000.mdb and pos_aran.mdb, which the warning applies to just as much.

I keep --force as the single consent to replace anything. Given alone, --backup does not unlock an existing installation: the refusal still appears, and it now says that --backup can be added to --force to keep copies. On an empty target, --backup finds no database to copy and the installation proceeds normally. That makes it harmless in a script that always passes both flags.

The name of the copy matters more than it first seems. With a fixed name such as verq.mdb.bak, a second run with --force --backup would copy the demo register over the copy of the real one, and the option would destroy what it is meant to protect. So backupPathFor tries .bak first and then .bak2, .bak3 and so on until it finds a name that does not exist. Numbers are easier to reason about than a time stamp, which could also collide within its own resolution.

Take a program folder /srv/host/qvrs with a real register at /srv/host/verq.mdb. Today, --force leaves the demo register at /srv/host/verq.mdb and no other trace. With --force --backup, the old file is first copied to /srv/host/verq.mdb.bak, and then the demo register takes its place. A second identical run copies the demo register to /srv/host/verq.mdb.bak2, and verq.mdb.bak still holds the real one.

The engine is SQLCipher, so a database that was not closed cleanly can have a -journal or -wal file beside it, and the main file alone may then be incomplete. I copy those files too when they exist, under the copy's name plus the same suffix, which is where the engine looks for them when the copy is opened. This does not make it safe to copy a database while the program is writing to it, so the help text asks for the program to be closed first.

For the copying itself I use qvrs::copyFileAtomically, as copyProgram already does. It keeps the permissions of the source and leaves no half-written file at the destination when it fails. Opening the databases and exporting them through the engine would need their current password, and that may differ from the one in the environment. A plain file copy works either way, but the copy still opens only with the password it had, so the help text says that too.

All copies are made before layOutInstallation is called. If one fails, for instance because the disk is full, backUpDatabases removes the copies it has already made in that run and throws std::runtime_error with the path and the reason. The existing handler prints the message and returns 1. At that point no database has been touched, so the user can free some space and run the same command again without collecting partial sets of copies.

A failure after the copies are made is a different matter. If layOutInstallation throws half-way, some of the old databases may already be replaced, and the copies are then the way back, so they must stay. For the same reason I print the "kept" lines right after the copies are made and not with the summary after the try block, which a failed run probably never reaches. Each line gives the full path of a copy, and the side files are listed as well because they belong with it.

Existing callers should see little difference. Without --backup nothing is copied and no "kept" line is printed, so a run with --force alone does what it does now. The visible changes for them are the help text and the longer refusal message. In that message I keep the words "pass --force to replace the databases" together and in the same order, in case a script or a test looks for them.

A test should run the tool twice over the same folder with --force --backup, after putting recognisable bytes in verq.mdb. It should check that verq.mdb.bak still equals those bytes after the second run and that verq.mdb.bak2 exists. Another case should pass --backup without --force over an existing installation and expect exit code 1 with no .bak file. A run with --force alone should leave no .bak file either, and a -journal file placed beside verq.mdb should turn up as verq.mdb.bak-journal. The failure path can be checked with a folder named Kv010000.mdb in the program folder: probably the copy of it fails, and verq.mdb should then be unchanged.

@@ -1,6 +1,6 @@
 // qvrs-install: lays out an installation of the program from the CSV sources of data/.
 //
-//   qvrs-install <dataDir> <programDir> [--password-from-env] [--program <path>] [--cli <path>] [--force]
+//   qvrs-install <dataDir> <programDir> [--password-from-env] [--program <path>] [--cli <path>] [--force] [--backup]
 //
 // Builds Kv010000.mdb and pos_aran.mdb in <programDir> and the (demo) host register
 // verq.mdb in its parent folder, copies the help file and report templates found in
@@ -10,6 +10,10 @@
 // database password (readable by its owner only). The password is taken from the
 // environment variable QVRS_DB_PASSWORD and is never printed. QVRS.mdb is never
 // touched: the program creates it at its first start.
+//
+// --force replaces the databases of an existing installation; with --backup they are
+// first copied beside themselves (verq.mdb.bak, then verq.mdb.bak2, ...), and nothing
+// is replaced unless every copy could be made.
 
 #include "platform/Database.h"
 #include "platform/SafeFile.h"
@@ -40,7 +44,7 @@
 void usage(std::ostream &out)
 {
     out << "usage: qvrs-install <dataDir> <programDir> [--password-from-env] [--program <path>] [--cli <path>]\n"
-           "                    [--force]\n"
+           "                    [--force] [--backup]\n"
            "\n"
            "  <dataDir>            folder with kv010000/, pos_aran/ and verq/ (schema.sql + CSV files)\n"
            "  <programDir>         program folder to lay out; verq.mdb goes into its parent folder\n"
@@ -50,7 +54,10 @@
            "  --program <path>     also copy the program executable into <programDir>, with the\n"
            "                       command-line front qvrs-cli when it lies beside it\n"
            "  --cli <path>         also copy the command-line front qvrs-cli into <programDir>\n"
-           "  --force              replace the databases of an existing installation\n";
+           "  --force              replace the databases of an existing installation\n"
+           "  --backup             with --force: first copy the databases it replaces to <name>.bak\n"
+           "                       (.bak2, .bak3, ... when taken) beside the originals; the copies\n"
+           "                       keep their old password. Close the program before.\n";
 }
 
 std::string local(const QString &s)
@@ -92,6 +99,44 @@
     writePrivateFile(ini, f.readAll());
 }
 
+// A path beside `db` for a copy of it that no earlier copy uses: the first copy
+// may be the only one left of a real host register.
+QString backupPathFor(const QString &db)
+{
+    const QString base = db + QStringLiteral(".bak");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+// Copies the databases that exist beside themselves and returns the files made.
+// A database not closed cleanly has a journal beside it, which goes along under
+// the copy's name. On failure the copies made so far are removed.
+QStringList backUpDatabases(const QStringList &databases)
+{
+    QStringList made;
+    for (const QString &db : databases) {
+        if (!QFileInfo::exists(db))
+            continue;
+        const QString copy = backupPathFor(db);
+        for (const char *suffix : {"", "-journal", "-wal"}) {
+            const QString from = db + QLatin1String(suffix);
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString to = copy + QLatin1String(suffix);
+            QString error;
+            if (!qvrs::copyFileAtomically(from, to, &error)) {
+                for (const QString &path : made)
+                    QFile::remove(path);
+                throw std::runtime_error(local(from) + ": cannot be copied to " + local(to) + ": " + local(error));
+            }
+            made << to;
+        }
+    }
+    return made;
+}
+
 // Copies an executable into the program folder, under `name` when given.
 void copyProgram(const QString &program, const QString &programDir, const QString &name)
 {
@@ -112,6 +157,7 @@
 {
     QString dataDir, programDir, program, cli;
     bool force = false;
+    bool backup = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -121,6 +167,8 @@
             // The environment is the only source of the password; the option states it.
         } else if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--backup")) {
+            backup = true;
         } else if (arg == QLatin1String("--program")) {
             if (++i >= argc) {
                 std::cerr << "qvrs-install: --program needs the path of the program file\n";
@@ -186,13 +234,20 @@
             if (QFileInfo::exists(db)) {
                 std::cerr << "qvrs-install: " << local(db)
                           << " already exists. It may hold settings or a real host register; pass --force to "
-                             "replace the databases (QVRS.mdb is never touched).\n";
+                             "replace the databases, and --backup as well to keep copies of them "
+                             "(QVRS.mdb is never touched).\n";
                 return 1;
             }
         }
     }
 
     try {
+        if (backup) {
+            // Told at once: should a later step fail, these copies are the way back.
+            const QStringList copies = backUpDatabases(databases);
+            for (const QString &copy : copies)
+                std::cout << "kept     " << local(copy) << "\n";
+        }
         qvrs::layOutInstallation(dataDir, prog, password);
         if (!program.isEmpty())
             copyProgram(program, prog, QString());
